The game screen's layout writes the size of a falling piece, the size of a heart and the height of the bottom row out again at each control that needs them. Nothing ties the copies together. Someone who moves the row or resizes a heart has to find each copy by eye, and a slip still builds and only shows on the screen. State these measures once, keep the bottom row's controls together, and stop the build when the hearts, the score's caption or the child no longer fit around that row. The screen must load exactly as it does today.

The layout is a list of records with literal twips, and several of those literals describe the same thing. The piece size 450 by 375 stands in the loop that makes the hidden picture holders and again in the `imgCop` record. The heart size 600 by 480 stands in the holders `imgKalpX` and `imgKalpC` and again in `addHearts`. The value 6600 is the `top` of the hearts, of `Label2` and of `Label1`.

None of these copies refers to another. If I raise the hearts to 6500 and forget the labels, the file compiles, the screen loads, and the score sits 100 twips lower than the hearts. The same holds for a resized piece: the slot and the holders can drift apart without any complaint. The slot matters more than it looks, because the program creates further elements of a control array as copies of the element of lowest index, so the size in the `imgCop` record spreads to the slots made from it.

The second awkwardness is how the row is put together. `build` pushes `Label2`, calls `addHearts`, then pushes `Label1`, and the two labels repeat the same kind, `top`, font and point size. Anyone who wants to understand the row reads three separate pieces of code, although it is one strip of the screen with one height.

I give the shared measures names at the top of the anonymous namespace, right after `kComic`: piece width and height, heart width and height, the row's `top`, the number of hearts and the distance between their left edges, and the caption's left edge and height. Numbers that only one control uses, such as the caption's width of 1215 or the score's width of 180, stay as literals where they are used. Naming every number in the layout would only send the reader back and forth.

Names alone remove the duplicates, but they do not tell anyone that a new value is wrong. Since the values become integer constants, the relations between them can be checked with `static_assert`. The checks say that a heart does not cover the next one, that the last heart ends before the caption starts, that the hearts and the caption stay inside the picture's height, and that the child ends above the row. The picture's height comes from `ui::kPictureTwipsHeight` in `ui/units.h`, which is 7200, so I include that header directly and do not write 7200 out again.

I considered a check at run time inside `build`, but it would only speak up once the screen loads, and it would need a decision about what the program does then. The layout is fixed data, so the compiler is the right place. I also considered deriving the positions from each other, for example placing the caption relative to the last heart. That would make the present coordinates look like results of a rule that the screen never had, so I keep them as plain values and only check them.

With today's numbers every check holds. The fifth heart has its left edge at 720 * 4 = 2880 and its right edge at 3480, well before the caption at 6840. The hearts end at 6600 + 480 = 7080 and the caption at 6600 + 495 = 7095, both within 7200. The child ends at 5040 + 1335 = 6375, above 6600.

There is one relation I deliberately leave unchecked. `Label2` starts at 6840 and is 1215 wide, so it ends at 8055, while `Label1` starts at 8040. The two boxes overlap by 15 twips, which is one pixel. A check there would fail on the layout as it stands, and narrowing the caption to satisfy it would change the screen, which this work must not do. I keep both records' values as they are.

To see the difference, take a distance of 1600 between the hearts in place of 720. Under the present lines that is an edit of one literal in `addHearts`; it compiles, and the fifth heart runs from 6400 to 7000, over the caption that begins at 6840. Under the new lines 4 * 1600 + 600 = 7000 is greater than 6840, and the build stops with a message saying that the hearts reach the caption. Likewise, moving the row to 6300 now moves the hearts and both labels together, and the build stops because the child ends at 6375.

For the row itself, one function adds all of its controls, and a small helper builds a score label from the parts that differ: name, left edge, width, height, caption and tab index. `Label1` also has `autoSize` set and `Label2` does not. I set that flag on the one record after it is built, because a bare `true` among the helper's arguments would be hard to read at the call.

The order of the pushes needs care. The stored order is front to back within a layer, and today it is `Label2`, the hearts, `Label1`. The row function keeps exactly that sequence, and `build` calls it in the place where `Label2` is pushed now, right after `imgCop`. Grouping the two labels next to each other would read slightly better, but it would change the stored order for the sake of tidiness, so the function's comment states the order.

Another detail to preserve is visibility. The piece holders are marked invisible, while the two heart holders are not. A common helper for both would have to carry that difference, so I leave the two loops separate and only replace their sizes. The number of hearts gets a name here too, but the game's rules about losing the fifth heart probably have their own count, so a different number would still need work in the game's code.

Nothing a caller sees changes: `FrmOyun::layout()` returns the same records with the same values in the same order. A test that pins this down should walk the definition and compare the names, indices, positions, sizes and tab indices of the controls, with particular attention to the sequence `imgCop`, `Label2`, `imgKalp` 1 to 5, `Label1`, and to `autoSize` being true on `Label1` and false on `Label2`. The fit of the row needs no test of its own, because a value that breaks it no longer compiles.

@@ -3,6 +3,7 @@
 // their layer.
 
 #include "game/frmOyun.h"
+#include "ui/units.h"
 
 namespace game {
 namespace {
@@ -12,6 +13,23 @@
 using ui::ScreenDef;
 
 const QString kComic = QStringLiteral("Comic Sans MS");
+
+// Sizes that several controls share: a falling piece and the holders of its pictures, a heart and its holders.
+constexpr int kPieceWidth = 450, kPieceHeight = 375;
+constexpr int kHeartWidth = 600, kHeartHeight = 480;
+
+// The row along the bottom: the hearts from the left edge, then the score's caption and the score.
+constexpr int kRowTop = 6600;
+constexpr int kHearts = 5, kHeartPitch = 720;  // the pitch: from one heart's left edge to the next one's
+constexpr int kCaptionLeft = 6840, kCaptionHeight = 495;
+// The child walks above the row.
+constexpr int kChildTop = 5040, kChildHeight = 1335;
+
+static_assert(kHeartPitch >= kHeartWidth, "a heart covers part of the next one");
+static_assert((kHearts - 1) * kHeartPitch + kHeartWidth <= kCaptionLeft, "the hearts reach the score's caption");
+static_assert(kRowTop + kHeartHeight <= ui::kPictureTwipsHeight, "the hearts leave the picture");
+static_assert(kRowTop + kCaptionHeight <= ui::kPictureTwipsHeight, "the score's caption leaves the picture");
+static_assert(kChildTop + kChildHeight <= kRowTop, "the child reaches into the bottom row");
 
 ControlDef timer(QString name, int interval) {
   return {.kind = Kind::Timer, .name = std::move(name), .visible = false, .interval = interval, .enabled = true};
@@ -33,30 +51,52 @@
   for (const char* piece : {"Metal", "Plastik", "Kagit", "Cam", "Atik", "Yavas", "Can"}) {
     frame.children.push_back({.kind = Kind::Image,
                               .name = QStringLiteral("img") + piece,
-                              .width = 450,
-                              .height = 375,
+                              .width = kPieceWidth,
+                              .height = kPieceHeight,
                               .visible = false,
                               .picture = QStringLiteral("game/") + QString::fromLatin1(piece).toLower(),
                               .stretch = true});
   }
   for (const auto& [name, picture] : {std::pair{"imgKalpX", "game/kalp_bos"}, std::pair{"imgKalpC", "game/kalp_dolu"}})
-    frame.children.push_back(
-        {.kind = Kind::Image, .name = name, .width = 600, .height = 480, .picture = picture, .stretch = true});
+    frame.children.push_back({.kind = Kind::Image,
+                              .name = name,
+                              .width = kHeartWidth,
+                              .height = kHeartHeight,
+                              .picture = picture,
+                              .stretch = true});
   return frame;
 }
 
-// The five hearts along the bottom.
-void addHearts(ScreenDef& s) {
-  for (int j = 1; j <= 5; ++j) {
+// A label of the bottom row: the score or its caption.
+ControlDef scoreLabel(QString name, int left, int width, int height, QString caption, int tabIndex) {
+  return {.kind = Kind::Label,
+          .name = std::move(name),
+          .left = left,
+          .top = kRowTop,
+          .width = width,
+          .height = height,
+          .caption = std::move(caption),
+          .font = kComic,
+          .fontPoints = 14.25,
+          .tabIndex = tabIndex};
+}
+
+// The row along the bottom, in stored order: the score's caption, the hearts, the score.
+void addBottomRow(ScreenDef& s) {
+  s.controls.push_back(scoreLabel("Label2", kCaptionLeft, 1215, kCaptionHeight, "Puanınız:", 5));
+  for (int j = 1; j <= kHearts; ++j) {
     s.controls.push_back({.kind = Kind::Image,
                           .name = "imgKalp",
                           .index = j,
-                          .left = 720 * (j - 1),
-                          .top = 6600,
-                          .width = 600,
-                          .height = 480,
+                          .left = kHeartPitch * (j - 1),
+                          .top = kRowTop,
+                          .width = kHeartWidth,
+                          .height = kHeartHeight,
                           .stretch = true});
   }
+  ControlDef score = scoreLabel("Label1", 8040, 180, 390, "0", 2);
+  score.autoSize = true;
+  s.controls.push_back(std::move(score));
 }
 
 ScreenDef build() {
@@ -74,9 +114,9 @@
   s.controls.push_back({.kind = Kind::AnimationPlayer,
                         .name = "swfCocuk",
                         .left = 4200,
-                        .top = 5040,
+                        .top = kChildTop,
                         .width = 1335,
-                        .height = 1335,
+                        .height = kChildHeight,
                         .tabIndex = 1,
                         // Standing and walking, each way: every arrow key loads one of them.
                         .movies = {"\\kc_sol_dur.swf", "\\kc_sol.swf", "\\kc_sag.swf", "\\kc_sag_dur.swf"}});
@@ -85,32 +125,11 @@
                         .index = 0,
                         .left = 9360,
                         .top = 100,
-                        .width = 450,
-                        .height = 375,
+                        .width = kPieceWidth,
+                        .height = kPieceHeight,
                         .visible = false,
                         .tabIndex = 4});
-  s.controls.push_back({.kind = Kind::Label,
-                        .name = "Label2",
-                        .left = 6840,
-                        .top = 6600,
-                        .width = 1215,
-                        .height = 495,
-                        .caption = "Puanınız:",
-                        .font = kComic,
-                        .fontPoints = 14.25,
-                        .tabIndex = 5});
-  addHearts(s);
-  s.controls.push_back({.kind = Kind::Label,
-                        .name = "Label1",
-                        .left = 8040,
-                        .top = 6600,
-                        .width = 180,
-                        .height = 390,
-                        .autoSize = true,
-                        .caption = "0",
-                        .font = kComic,
-                        .fontPoints = 14.25,
-                        .tabIndex = 2});
+  addBottomRow(s);
   return s;
 }
 
